Key names given to PressKeyByName and ParseKeyName cover letters, digits, function keys and a fixed set of named keys, but no punctuation. A script or test therefore cannot press ctrl+-, alt+/ or a plain ? by name, although these are ordinary keys and common shortcuts. Printable ASCII punctuation should be accepted as a key name, alone or after modifiers, and a character that needs Shift should bring Shift with it. The common marks should also have readable words, such as ctrl+plus or ctrl+minus. Names that work today must keep their meaning, and unknown names must still fail with the same message.

ParseKeyName works in two stages. It lowers the case of the name and takes off ctrl+, shift+ and alt+ prefixes in a loop, and then it looks up what remains. The lookup has three routes: the names map with words such as enter and pgdn, an f followed by a number from 1 to 12, and a single character for which isalnum holds. Anything else leaves vk at 0, and a vk of 0 is the error case.

Punctuation falls through all three routes. For "ctrl+-" the loop sets KEYMOD_CONTROL and leaves "-". That text is not in names, it is too short for the function key branch, and isalnum rejects it. The function returns false and, if why is given, fills it with: a key name such as enter, ctrl+o or f1, found "ctrl+-". The same happens to "?", "alt+/" and "ctrl++".

This is a real gap, because the headless script runner reads its key names through ParseKeyName and reports the reason as a failure. A script author who wants such a shortcut has no spelling for it. A C++ test can still call PressKey with the virtual key constant, but then it has to know which key carries which mark and whether Shift belongs to it.

The file already holds that knowledge. KeyFor answers which key types a character on a US keyboard, as a virtual key and a Shift flag, and TypeText uses it for typed text. The parser should ask KeyFor rather than carry a second table of marks. With two tables, TypeText and PressKeyByName could come to disagree about where a mark sits, and a shared source rules that out.

Asking KeyFor changes the shape of the lookup, though. Until now a name gave only a virtual key, so a WORD with 0 for unknown was enough. Now a name can also imply Shift. I therefore move the lookup into a helper, KeyNamed, which returns the same kind of pair as KeyFor and sits below it, right before CharacterOf. ParseKeyName keeps the prefixes, the error text and the output parameters. Leaving the lookup in place would work too, but each branch would then have to set a second local variable, and the function is already long.

The single character route becomes simpler on the way. KeyNamed takes any one character above the blank and below 127 and passes it to KeyFor. Lower-case letters and digits come back as the upper-case letter or the digit without Shift, which is what the toupper call produces today. The name is lower-cased before it arrives, so "A" still means the plain A key and does not acquire Shift. That matters because "ctrl+O" and "ctrl+o" have to remain the same shortcut.

The range check is deliberate. KeyFor falls back to VK_PACKET for a character without a key, which suits typed text but would be wrong for a name, since a stray accented byte would then count as a valid key. Every printable ASCII character has a key of its own, so inside the range the fallback is never reached. I note that reliance in the comment on KeyFor, so that anyone who shortens the table knows who depends on it. The range also leaves out a bare blank and control characters, which remain unknown as names because space, tab and enter already have words.

The question mark shows the Shift rule. Today "?" is refused. With the new lookup, KeyNamed gives VK_OEM_2 and true, and ParseKeyName turns the flag into KEYMOD_SHIFT. The result is VK_OEM_2 with KEYMOD_SHIFT, the same as for "shift+/". Writing "shift+?" gives that result as well, because the bit is combined with an or and setting it twice changes nothing.

The less obvious consequence concerns shortcuts. "ctrl++" gives VK_OEM_PLUS with both Control and Shift, because that is what a person presses to get a plus sign. A program whose accelerator is defined on the bare key with Control alone is probably not matched by that, and its script should say "ctrl+=". I considered dropping Shift whenever Control is held, but then the same character would mean two different key presses depending on its prefix. A literal rule is easier to predict, so I keep it and explain it in the comment above ParseKeyName.

The plus sign also deserves a check in the prefix loop, since it is both the separator and a key. The loop only erases whole prefixes such as "ctrl+", including their plus. "ctrl++" therefore leaves "+", and a lone "+" matches no prefix and stays whole. "ctrl+" leaves an empty string, which matches nothing in KeyNamed and is still refused. The loop needs no change in behaviour, only a remark that the last plus survives on purpose.

Some of these names are correct but hard to read, "ctrl++" and "ctrl+-" above all, and a double quote is probably awkward inside a quoted script word. A small map in MarkNamed gives words to the marks most likely to appear: plus, minus, equals, comma, period, colon, semicolon, slash, backslash, quote, apostrophe, backquote and question. Each word maps to its character rather than to a virtual key, so it takes the same path through KeyFor and "ctrl+plus" cannot differ from "ctrl++". I use quote for the double mark and apostrophe for the single one, so the two are never confused. Rarer marks can simply be written as themselves.

Existing names keep their results because the order of the lookup stays the same. The words for keys come first, then the function keys, and the new routes come after them. "Ctrl+Shift+F5" still gives VK_F1 + 4 with both modifier bits. "f13" is still refused, because a number outside 1 to 12 ends in the unknown result inside the function key branch. A lone "f" is still too short for that branch and remains the letter.

The failure path does not change either. An unknown name leaves both outputs untouched and produces the same sentence in why, with the name as the caller wrote it. KeyNamed never sets its Shift flag together with a key of 0, so a refused name cannot leave half a result behind. PressKeyByName needs no new logic, since it passes the parsed key and modifiers on to PressKey. Its character comes from that key, so "?" types a question mark, and "ctrl+?" carries no character.

A test should pin the pairs rather than only the success flag. I would check "ctrl+-" against VK_OEM_MINUS with KEYMOD_CONTROL, "?" and "shift+/" against each other, "ctrl++" against "ctrl+plus", and "A" against "a" without Shift. The refusals deserve cases too: an empty name, "ctrl+", a single blank, "f13" and an unknown word, each with the outputs left alone. One case that presses "?" into an edit field and reads the text back would show that the character arrives along with the key.

@@ -120,6 +120,8 @@
 }
 
 // The key that types a character on a US keyboard: its virtual key and whether Shift is held.
+// Every printable ASCII character has a key here; KeyNamed relies on that when it reads a mark
+// as the name of a key.
 std::pair<WORD, bool> KeyFor(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // Virtual key codes of letters and digits equal the ASCII codes of the capital letters and the
@@ -172,6 +174,46 @@
   return {VK_PACKET, false};
 }
 
+// Words for punctuation marks, for names in which the mark itself is hard to read: "ctrl+minus"
+// says the same as "ctrl+-". Returns 0 for any other word.
+char MarkNamed(const std::string& name) {
+  static const std::map<std::string, char> marks = {
+      {"plus", '+'},       {"minus", '-'}, {"equals", '='},      {"comma", ','},
+      {"period", '.'},     {"colon", ':'}, {"semicolon", ';'},   {"slash", '/'},
+      {"backslash", '\\'}, {"quote", '"'}, {"apostrophe", '\''}, {"backquote", '`'},
+      {"question", '?'}};
+  auto found = marks.find(name);
+  return found != marks.end() ? found->second : '\0';
+}
+
+// The key that a name in lower case, without modifier prefixes, stands for, and whether the name
+// itself asks for Shift: "?" gives VK_OEM_2 and true, "-" gives VK_OEM_MINUS and false. The key
+// is 0 for an unknown name.
+std::pair<WORD, bool> KeyNamed(const std::string& name) {
+  static const std::map<std::string, WORD> names = {
+      {"enter", VK_RETURN},  {"return", VK_RETURN}, {"tab", VK_TAB},        {"esc", VK_ESCAPE},
+      {"escape", VK_ESCAPE}, {"space", VK_SPACE},   {"backspace", VK_BACK}, {"back", VK_BACK},
+      {"delete", VK_DELETE}, {"del", VK_DELETE},    {"insert", VK_INSERT},  {"ins", VK_INSERT},
+      {"home", VK_HOME},     {"end", VK_END},       {"pgup", VK_PRIOR},     {"pageup", VK_PRIOR},
+      {"pgdn", VK_NEXT},     {"pagedown", VK_NEXT}, {"left", VK_LEFT},      {"right", VK_RIGHT},
+      {"up", VK_UP},         {"down", VK_DOWN}};
+  auto found = names.find(name);
+  if (found != names.end()) return {found->second, false};
+  if (name.size() >= 2 && name[0] == 'f' && isdigit(static_cast<unsigned char>(name[1]))) {
+    int n = std::atoi(name.c_str() + 1);
+    // A number outside 1 to 12 is no key, so "f13" is unknown. A lone "f" is too short for this
+    // branch and is taken as the letter.
+    if (n >= 1 && n <= 12) return {static_cast<WORD>(VK_F1 + n - 1), false};
+    return {0, false};
+  }
+  char mark = MarkNamed(name);
+  if (mark != 0) return KeyFor(mark);
+  // A letter, a digit or a mark names its own key. The bounds keep out the blank, control
+  // characters and bytes beyond ASCII, some of which KeyFor would answer with VK_PACKET.
+  if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return KeyFor(name[0]);
+  return {0, false};
+}
+
 // The character a key produces with the modifiers held, or 0.
 BYTE CharacterOf(WORD vk, WORD modifiers) {
   bool shift = modifiers & KEYMOD_SHIFT;
@@ -425,6 +467,8 @@
   }
 }
 
+// The character follows from the parsed key and modifiers, so "?" types a question mark, while
+// "ctrl+?" presses the key without a character.
 bool PressKeyByName(const std::string& name, std::string* why) {
   WORD vk = 0, modifiers = 0;
   if (!ParseKeyName(name, &vk, &modifiers, why)) return false;
@@ -433,13 +477,17 @@
 }
 
 // Takes off modifier prefixes in whatever order they come, then looks up what remains.
-// "Ctrl+Shift+F5" leaves "f5", which gives VK_F1 + 4 with both modifier bits set. The two results
-// are written on success alone; on failure why, if given, receives a description of what was
-// expected.
+// "Ctrl+Shift+F5" leaves "f5", which gives VK_F1 + 4 with both modifier bits set. A character that
+// needs Shift on the keyboard sets that bit by itself: "Ctrl+?" gives VK_OEM_2 with both bits, as
+// "Ctrl+Shift+/" does. A shortcut on the key without Shift is therefore named by the unshifted
+// character, "ctrl+=" rather than "ctrl++". The two results are written on success alone; on
+// failure why, if given, receives a description of what was expected.
 bool ParseKeyName(const std::string& name, WORD* virtual_key, WORD* modifier_bits, std::string* why) {
   std::string rest = name;
   for (char& c : rest) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   WORD modifiers = 0;
+  // Each prefix goes together with its own plus sign, so "ctrl++" leaves "+", the key, and a
+  // lone "+" is left whole.
   for (;;) {
     if (rest.rfind("ctrl+", 0) == 0)
       modifiers |= KEYMOD_CONTROL, rest.erase(0, 5);
@@ -450,25 +498,8 @@
     else
       break;
   }
-  static const std::map<std::string, WORD> names = {
-      {"enter", VK_RETURN},  {"return", VK_RETURN}, {"tab", VK_TAB},        {"esc", VK_ESCAPE},
-      {"escape", VK_ESCAPE}, {"space", VK_SPACE},   {"backspace", VK_BACK}, {"back", VK_BACK},
-      {"delete", VK_DELETE}, {"del", VK_DELETE},    {"insert", VK_INSERT},  {"ins", VK_INSERT},
-      {"home", VK_HOME},     {"end", VK_END},       {"pgup", VK_PRIOR},     {"pageup", VK_PRIOR},
-      {"pgdn", VK_NEXT},     {"pagedown", VK_NEXT}, {"left", VK_LEFT},      {"right", VK_RIGHT},
-      {"up", VK_UP},         {"down", VK_DOWN}};
-  WORD vk = 0;
-  auto found = names.find(rest);
-  if (found != names.end()) {
-    vk = found->second;
-  } else if (rest.size() >= 2 && rest[0] == 'f' && isdigit(static_cast<unsigned char>(rest[1]))) {
-    int n = std::atoi(rest.c_str() + 1);
-    // A number outside 1 to 12 leaves vk at 0, so "f13" ends in the error below. A lone "f" is too
-    // short for this branch and is taken as the letter.
-    if (n >= 1 && n <= 12) vk = static_cast<WORD>(VK_F1 + n - 1);
-  } else if (rest.size() == 1 && isalnum(static_cast<unsigned char>(rest[0]))) {
-    vk = static_cast<WORD>(toupper(static_cast<unsigned char>(rest[0])));
-  }
+  auto [vk, shift] = KeyNamed(rest);
+  if (shift) modifiers |= KEYMOD_SHIFT;
   if (vk == 0) {
     if (why != nullptr) *why = "a key name such as enter, ctrl+o or f1, found \"" + name + "\"";
     return false;
